The worklist tests compare the texts of a policy's row, but never check which policy the row's 保单id and 险种 point to. A row that read correctly but carried the key of another policy, or the wrong kind, would pass on every engine, and a double-click would then open the wrong policy. Have each policy row that the engine tests list checked against the stored policy, and each birthday row checked to carry no key. Also cover one policy number held by all three kinds, both in the statements and when opening from the window.

The `rows()` helper of the `Worklist` fixture loads the worklist into a report dataset and joins the columns a test asks for into one text per row. Every expectation on the engines about what a listed row holds is a comparison of those texts. A column that no test names is never looked at, and `保单id` is such a column: nothing in the loop that builds the texts reads it.

That column matters more than its absence suggests. The worklist is a union over three policy tables, and what leads from a row back to its policy is the key in `保单id` together with the kind text in `险种`. `TFrmXuBaoQingDan::openPolicyOfRow` opens an editor from a row, so a wrong key or kind would change somebody else's policy while the list on screen still looks right.

The key alone does not identify a policy. Each kind has a table of its own, so the same number can probably stand as a key in more than one of them. A statement that took the key from one table and the kind text from another branch would give a row with a perfectly plausible key. Only looking the pair up in the table of the named kind shows the mistake.

I therefore put the check into the fixture as `expectPolicyOfRow`, and `rows()` calls it for each row it reads. The alternative is to add `保单id` to the expected texts of each test, but that ties the tests to the order in which the fixture inserts its policies, and an inserted policy would then break expectations that have nothing to do with it. Resolving the key in the database says what is really meant: this row is that policy.

The check finds the kind with `kindByPolicyKind` from the row's `险种`, and the test fails if no kind has that text. It then counts the rows of that kind's table that have the key, the row's `保单号`, the row's `客户` as `被保险人`, and the current user as `用户`. The count must be 1. The key column's name comes from the table's definition, in the same way the engine fixture takes it in `restartKeys`, so I assume no name for it.

Birthday rows need their own branch. Such a row may carry a policy number and a kind from the customer record, but it stands for a customer, and `reminderdata.h` states that its `保单id` is NULL. The check asserts exactly that and returns before it looks for a policy. Demanding a policy there would be wrong, and passing over the row silently would leave the documented NULL unchecked.

The arrears test already mixes policies of all three kinds, which makes it the natural place to state the kind text outright. Today the row for `P-cent` is expected as "欠费提醒|P-cent|500.00|499.99|2024-02-20", so its kind could be anything. With `险种` among the columns, the expectation becomes "欠费提醒|P-cent|非车险|500.00|499.99|2024-02-20", and `P-lastcent` must read 货物运输险. The amounts, the dates and the order of the rows stay as they are.

The hardest case for identification is a number that occurs in all three tables. I add `addSharedNumber`, which stores `X-shared` once per kind with the customers `X-1`, `X-2` and `X-3`. All three are signed on 2024-02-05 with nothing received. The motor and the non-motor policy end their cover on 2024-03-22, while the marine policy has no cover period. It is a separate function because the lists and counts that other tests expect must not gain rows.

On 2024-03-15 with `renewal(30)`, the end date 2024-03-22 lies within the thirty days, so `X-1` and `X-2` are expected, with 机动车辆保险 and 非车险. With `arrears(15)` the limit is 2024-02-29 and the signing date 2024-02-05 is before it, so all three are expected. Within one date the rows come by customer name, which is why the three names differ only in a digit: their order is then settled on every engine.

Range reminders also list policies, so the same test stores a 续保提醒 and a 保费催交 reminder, both running from 2024-03-15 to 2024-03-31. Without any rule switched on, each reminder lists `X-1` and `X-2`, which makes four rows. With `renewal(30)` switched on as well, the list has to stay at those four. A policy named by both the rule and the reminder appears once, yet two policies that merely share a number must not be merged into one.

I leave out the combination of the renewal rule and the arrears rule for these policies. `X-1` and `X-2` would satisfy both rules, and how the two sections share such a policy is a different question from which policy a row identifies. Running the two rules separately keeps the expectation on the subject at hand.

The statements are only half of the path, so a window test follows it to the editor. With only the arrears rule on, it finds the `X-shared` row of one kind after another, remembers the key in that row and emits `rowDoubleClicked`. The opener compares the key of the current row it receives with the remembered one, and records the kind, number and customer. A lookup by number alone could still hand over the right kind, but a lookup in the wrong table would show at once in `X-1`, `X-2` or `X-3`.

The opener in this test changes nothing in the database. The arrears therefore remain after each editor closes, and the next kind's row is still there when the worklist has been read again. The row is searched anew on every pass of the loop, so the test does not depend on row positions surviving that reload. At the end it also requires that no message was shown.

The check costs one small query per listed policy row, which is negligible for fixtures of this size. It also reaches every test that goes through `rows()`, including ones written later. The one thing it imposes on them is that a policy put into a fixture has a `被保险人` equal to the customer shown, which is reasonable for a list whose rows are read by customer. I also include `policykind.h` directly, since the fixture itself now relies on `KindFacts`.

@@ -4,6 +4,7 @@
 #include "session_fixture.h"
 #include "datagrid.h"
 #include "frmworklist.h"
+#include "policykind.h"
 #include "reminderdata.h"
 
 #include <QFileInfo>
@@ -66,6 +67,19 @@
               "('S-arrears', 'S-arrears', '0755-1', '2024-01-10', 30000000, 'alice')"));
 }
 
+// One policy number in the tables of all three kinds, told apart by the
+// customer: each signed on 2024-02-05 with nothing received, the two with a
+// cover period ending on 2024-03-22.
+void addSharedNumber(Connection &c)
+{
+    c.exec(u8("insert into 车险投保单 (保单号, 被保险人, 保险止期, 出单日期, 保险费合计, 注销, 用户) values "
+              "('X-shared', 'X-1', '2024-03-22', '2024-02-05', 10000000, 0, 'alice')"));
+    c.exec(u8("insert into 个贷投保单 (保单号, 被保险人, 保险止期, 出单日期, 保险费, 注销, 用户) values "
+              "('X-shared', 'X-2', '2024-03-22', '2024-02-05', 10000000, 0, 'alice')"));
+    c.exec(u8("insert into 水险投保单 (保单号, 被保险人, 出单日期, 保费, 注销, 用户) values "
+              "('X-shared', 'X-3', '2024-02-05', 10000000, 0, 'alice')"));
+}
+
 // The worklist's statements on every engine, alice an ordinary user.
 struct Worklist : test::EngineTest {
     void SetUp() override
@@ -76,6 +90,25 @@
         state.logIn(u8("alice"), QStringLiteral("0"));
     }
     void exec(const char *sql, const QVariantList &values = {}) { db().exec(u8(sql), values); }
+
+    // A policy's row leads to its policy by key and kind together: the key
+    // is one of the kind's own table. A birthday's row has no key.
+    void expectPolicyOfRow(const Dataset &w, int r)
+    {
+        const auto text = [&](const char *column) { return w.displayText(r, w.columnIndex(u8(column))); };
+        SCOPED_TRACE(text("保单号").toStdString());
+        const int key = w.columnIndex(kWorklistPolicyId);
+        ASSERT_GE(key, 0);
+        if (text("提醒") == kBirthdayReminder) {
+            EXPECT_TRUE(w.isNull(r, key));
+            return;
+        }
+        const KindFacts *kind = kindByPolicyKind(text("险种"));
+        ASSERT_NE(kind, nullptr) << text("险种").toStdString();
+        const QString sql = QStringLiteral("select count(*) from %1 where %2=? and 保单号=? and 被保险人=? and 用户=?")
+                                .arg(quoteIdent(kind->table), quoteIdent(kind->tableDef().key().name));
+        EXPECT_EQ(db().scalar(sql, {w.intAt(r, key), text("保单号"), text("客户"), state.CurrentUser}).toInt(), 1);
+    }
 
     // The worklist's rows as "提醒|客户|保单号|保险止期|保险费|电话|出单日期"
     // (or the columns given).
@@ -93,6 +126,7 @@
             QStringList cells;
             for (const char *c : columns) cells << w.displayText(r, w.columnIndex(u8(c)));
             out << cells.join(QLatin1Char('|'));
+            expectPolicyOfRow(w, r);
         }
         return out;
     }
@@ -147,15 +181,15 @@
                     {u8(p.number), u8(p.number), amount(p.premium), amount(p.received), p.cancelled});
     }
     // 15 days before 2024-03-15 is 2024-02-29: signed that day is not yet late.
-    EXPECT_EQ(rows(arrears(15), QDate(2024, 3, 15), {"提醒", "保单号", "保险费", "欠费金额", "出单日期"}),
+    EXPECT_EQ(rows(arrears(15), QDate(2024, 3, 15), {"提醒", "保单号", "险种", "保险费", "欠费金额", "出单日期"}),
               QStringList({
-                  u8("欠费提醒|S-arrears|3,000.00|3,000.00|2024-01-10"),
-                  u8("欠费提醒|A-zero|1,234.56|1,234.56|2024-02-01"),
-                  u8("欠费提醒|G-arrears|2,000.00|2,000.00|2024-02-10"),
-                  u8("欠费提醒|P-cent|500.00|499.99|2024-02-20"),
-                  u8("欠费提醒|P-half|2,787.15|1,393.57|2024-02-20"),
-                  u8("欠费提醒|P-lastcent|300.00|0.01|2024-02-20"),
-                  u8("欠费提醒|A-before|1,234.56|1,234.56|2024-02-28"),
+                  u8("欠费提醒|S-arrears|货物运输险|3,000.00|3,000.00|2024-01-10"),
+                  u8("欠费提醒|A-zero|机动车辆保险|1,234.56|1,234.56|2024-02-01"),
+                  u8("欠费提醒|G-arrears|非车险|2,000.00|2,000.00|2024-02-10"),
+                  u8("欠费提醒|P-cent|非车险|500.00|499.99|2024-02-20"),
+                  u8("欠费提醒|P-half|机动车辆保险|2,787.15|1,393.57|2024-02-20"),
+                  u8("欠费提醒|P-lastcent|货物运输险|300.00|0.01|2024-02-20"),
+                  u8("欠费提醒|A-before|机动车辆保险|1,234.56|1,234.56|2024-02-28"),
               }));
 }
 
@@ -282,6 +316,33 @@
     for (const QString &row : rows({true, 30, true, 15, true, 5})) kinds << row.section(QLatin1Char('|'), 0, 0);
     EXPECT_EQ(kinds.join(QLatin1Char(',')),
               u8("续保提醒,续保提醒,续保提醒,欠费提醒,欠费提醒,欠费提醒,欠费提醒,保费催交,生日提醒"));
+}
+
+// Policies of different kinds may share a number: each keeps a row of its
+// own, with its own key (rows() looks it up) and kind.
+TEST_P(Worklist, PoliciesOfOneNumberInSeveralKindsStayApart)
+{
+    addSharedNumber(db());
+    const auto shared = [this](const ReminderRules &rules) {
+        QStringList out;
+        for (const QString &row : rows(rules, QDate(2024, 3, 15), {"保单号", "提醒", "客户", "险种"}))
+            if (row.startsWith(u8("X-shared|"))) out << row.section(QLatin1Char('|'), 1);
+        return out;
+    };
+    EXPECT_EQ(shared(renewal(30)), QStringList({u8("续保提醒|X-1|机动车辆保险"), u8("续保提醒|X-2|非车险")}));
+    EXPECT_EQ(shared(arrears(15)), QStringList({u8("欠费提醒|X-1|机动车辆保险"), u8("欠费提醒|X-2|非车险"),
+                                                u8("欠费提醒|X-3|货物运输险")}));
+
+    for (const char *kind : {"续保提醒", "保费催交"})
+        exec("insert into alert (\"AlertDate\", \"AlertEndDate\", leibie, \"AlertCaption\", 用户) values "
+               "('2024-03-15', '2024-03-31', ?, 'x', 'alice')", {u8(kind)});
+    const QStringList ofReminders = {
+        u8("续保提醒|X-1|机动车辆保险"), u8("续保提醒|X-2|非车险"),
+        u8("保费催交|X-1|机动车辆保险"), u8("保费催交|X-2|非车险"),
+    };
+    EXPECT_EQ(shared({}), ofReminders);
+    // Named by the rule too, each is still listed once, and neither is lost.
+    EXPECT_EQ(shared(renewal(30)), ofReminders);
 }
 
 TEST_P(Worklist, RulesAreKeptPerUser)
@@ -419,4 +480,37 @@
     EXPECT_TRUE(f.messages().isEmpty());
 }
 
+TEST(WorklistWindow, PoliciesOfOneNumberOpenEachInTheEditorOfItsKind)
+{
+    WorklistWindow f;
+    addSharedNumber(f.db());
+    saveReminderRules(f.db(), u8("alice"), {false, 0, true, 15, false, 0});
+    QStringList opened;
+    qint64 key = 0;  // of the row double-clicked
+    const PolicyEditorOpener opener = [&](Kind kind, const Context &, QWidget *, Dataset *rows) {
+        const KindFacts &facts = kindFacts(kind);
+        EXPECT_EQ(rows->value(facts.tableDef().key().name).toLongLong(), key);
+        opened << facts.policyKind + u8(" ") + rows->text(u8("保单号")) + u8(" ") + rows->text(u8("被保险人"));
+        return true;
+    };
+    TFrmXuBaoQingDan w(f.ctx, opener);
+    w.show();
+    const Dataset &list = w.ADOQuery1;
+    for (const char *kind : {"货物运输险", "机动车辆保险", "非车险"}) {
+        SCOPED_TRACE(kind);
+        // Looked for each time: the worklist is read again after an editor.
+        int row = -1;
+        for (int r = 0; r < list.recordCount(); ++r)
+            if (list.displayText(r, list.columnIndex(u8("保单号"))) == u8("X-shared")
+                && list.displayText(r, list.columnIndex(u8("险种"))) == u8(kind))
+                row = r;
+        ASSERT_GE(row, 0);
+        key = list.intAt(row, list.columnIndex(kWorklistPolicyId));
+        emit w.dxDBGrid1->rowDoubleClicked(row);
+    }
+    EXPECT_EQ(opened, QStringList({u8("货物运输险 X-shared X-3"), u8("机动车辆保险 X-shared X-1"),
+                                   u8("非车险 X-shared X-2")}));
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
 TOLVARIS_ON_EVERY_ENGINE(Worklist);
